The benchmark owner ends a dialog only when it accepts an idle notification from the modal loop. If a dialog's message loop falls quiet and no idle is accepted, for example because its template suppresses idle messages, the modal call never returns and an unattended run hangs.

Give each armed open a limit of 30 seconds. When it passes with the dialog on screen and no other messages waiting, close the dialog, skip the idle callback and leave the idle time at 0, so that `OpenEmptyDialog` returns 0. Opens that go idle within the limit should be measured as they are today.

The only thing that closes a measured dialog in `Proc` is the branch that accepts `WM_ENTERIDLE`. It requires `MSGF_DIALOGBOX`, `armed_` and a zero `pending`, and only then does it stamp `idleAt_` and call `EndDialog`. `EmptyProc` returns `FALSE` for everything except `WM_INITDIALOG`, so the empty dialog does not close itself either. If no idle is accepted, `DialogBoxIndirectParamA` never returns.

There are at least two ways to get there. A template with `DS_NOIDLEMSG` tells the dialog manager not to send `WM_ENTERIDLE` at all. The other way is an idle that arrives while `pending` is nonzero because another thread has sent a message. That idle goes to `DefWindowProcA`, and the sent message is then probably handled inside the loop's wait, without returning a message that would lead to another idle notification. In both cases the queue is quiet and the dialog stays on screen.

A quiet queue is exactly when a window timer works, so I set one on the owner window in `Arm`. The modal loop dispatches messages for every window of the thread, so `WM_TIMER` reaches `Proc` although the dialog is the active window. The mask passed to `GetQueueStatus` has no `QS_TIMER`, so a due timer does not make `pending` nonzero. The limitation is that `WM_TIMER` has low priority: a dialog that repaints without pause would keep it from arriving. A watchdog thread would cover that too, but it needs a handle to keep and cancel, and `IdleOwner` has no member for one. I accept the narrower guarantee.

Another option is to post a message after every refused idle so that the loop wakes and goes idle again. That would do nothing for `DS_NOIDLEMSG`, and it would add a message to opens where a refusal is normal, such as the unpainted dialog that the comment in `Proc` describes. The timer leaves the measured path almost alone. In `OpenEmptyDialog` it is set before `start` is read, and `KillTimer` runs after `idleAt_` is stamped.

When the limit passes there may have been no `WM_ENTERIDLE` at all, so I cannot rely on its `lParam` for the dialog handle. Instead I look through the thread's windows for a visible one whose owner is this window. The visibility check matters because the system can attach hidden helper windows, such as the input method's, to an owner. If nothing matches, the dialog is still being created or the open has failed. The timer then keeps running and looks again at the next interval, and the next `Arm` restarts it because it uses the same identifier.

Take a `DS_NOIDLEMSG` template. Under the present lines `idleAt_` stays 0 and the call blocks indefinitely. Under the new lines `WM_TIMER` arrives after about 30000 ms, `Proc` disarms and ends the dialog, and `OpenEmptyDialog` returns 0. For a normal open with `start` at 1000000 and the accepted idle at 1004200, the result is 4200 both before and after, and the timer is killed at that idle.

The result 0 already means that the dialog never went idle, so I keep it and only widen the comment in `OpenEmptyDialog`. The confirm and panel cases pass that result to `SelfTimed`, which adds it to its sum, so a timed-out open counts as zero ticks there. Whether the cases that read `idleAt()` themselves handle 0 still has to be checked. An open that really needs more than 30 seconds can now also end with 0, which is why the limit is so generous. `Arm` also has to skip the timer when `window_` is null, because `SetTimer` would otherwise create a timer that belongs to no window.

A test should open a small template with `DS_NOIDLEMSG` through an armed owner and check that the call returns, that `idleAt()` is 0 and that the callback did not run. A second open on the same owner with an ordinary template should then give a positive time and run its callback once, which shows that the expired limit leaves nothing behind.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char kClass[] = "SombrelBenchOwner";
+
+// How long an armed open may go without an accepted idle before Proc closes the dialog. Far above
+// any open worth measuring, so it only ends runs that would otherwise hang.
+constexpr UINT_PTR kLimitTimer = 1;
+constexpr UINT kOpenLimitMs = 30000;
+
+struct DialogSearch {
+  HWND owner;
+  HWND dialog;
+};
+
+BOOL CALLBACK MatchOwned(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  // Hidden windows are skipped: the system may own some to the same window, such as the input
+  // method's.
+  if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The dialog now on screen for owner, or null.
+HWND OpenDialogOf(HWND owner) {
+  DialogSearch search{owner, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwned, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
 
 INT_PTR CALLBACK EmptyProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -52,6 +78,9 @@
   atIdle_ = std::move(atIdle);
   idleAt_ = 0;
   armed_ = true;
+  // The same id restarts a timer left over from an open that failed. Without a window, SetTimer
+  // would make a new timer that belongs to none.
+  if (window_) ::SetTimer(window_, kLimitTimer, kOpenLimitMs, nullptr);
 }
 
 LRESULT CALLBACK IdleOwner::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,12 +96,24 @@
   const DWORD pending = HIWORD(::GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_INPUT));
   if (self && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && self->armed_ && !pending) {
     self->idleAt_ = Ticks();
+    ::KillTimer(window, kLimitTimer);
     // Disarmed before the callback, so another idle during it can't overwrite the stamp or run it
     // twice.
     self->armed_ = false;
     HWND dialog = reinterpret_cast<HWND>(lParam);
     if (self->atIdle_) self->atIdle_(dialog);
     ::EndDialog(dialog, IDCANCEL);
+    return 0;
+  }
+  // The limit passed without an accepted idle, for instance because the template has DS_NOIDLEMSG.
+  if (self && message == WM_TIMER && wParam == kLimitTimer && self->armed_) {
+    // Without a dialog on screen the timer keeps running and looks again next time.
+    if (HWND dialog = OpenDialogOf(window)) {
+      ::KillTimer(window, kLimitTimer);
+      // The stamp stays 0 and the callback doesn't run: the dialog never went idle.
+      self->armed_ = false;
+      ::EndDialog(dialog, IDCANCEL);
+    }
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
@@ -106,7 +147,8 @@
   const long long start = Ticks();
   ::DialogBoxIndirectParamA(sombrel::PluginModule(), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
                             owner.window(), EmptyProc, reinterpret_cast<LPARAM>(&size));
-  // Arm zeroed the stamp, so a dialog that failed to open gives 0 rather than a negative time.
+  // Arm zeroed the stamp, so a dialog that failed to open or was closed at the limit gives 0
+  // rather than a negative time.
   return owner.idleAt() ? owner.idleAt() - start : 0;
 }
 
